Cancelling a power prompt should leave the buttons beside it as they were before the question. Today both the shut-down question and the terminate prompt hide the L1-L2 button and never show it again after Cancel. The terminate prompt also leaves the language button on the screen, both after Cancel and after an OK that only closes the panel because too few presses are counted. An operator who changes their mind should get both buttons back in their earlier state, provided the panel is closed. L1-L2 should return only if the method and the wave B display are unchanged. Confirmed prompts should behave as they do now.

Both prompts begin by changing buttons that lie outside their question. `ShutDown` and `TerminatePrompt` each call `setVisible(false)` on `cmdSelect[MenuButton::Difference]`, which is the L1-L2 button, and `TerminatePrompt` also shows `cmdLangue` and brings it to the front. When `WaitForAnswer` returns `PanelAnswer::Cancel`, both functions simply return. Nothing on that path records or restores what was visible before, so a question the operator declined still changes the screen.

The terminate prompt has a second way of ending without effect. If the answer is OK but `TrigModePresses` is below `TerminatePresses`, it calls `panel_.fileoutputcancel_Click()` and the program goes on. As the panel's interface describes it, that handler hides the panel and the export's controls, and it says nothing about L1-L2 or the language button. This branch therefore needs the same treatment as Cancel. `cmdLangue` is hidden only in the branch that goes on to `Form_QueryUnload`.

Take an operator who has L1-L2 visible and `cmdLangue` hidden, presses button 12 and then Cancel. At present L1-L2 ends up hidden, although nothing was shut down; with the new lines it is visible again. If the same operator opens the terminate prompt and cancels, the present result is L1-L2 hidden and `cmdLangue` visible, exactly the reverse of the starting state. The new result is L1-L2 visible and `cmdLangue` hidden. With the count back at 0 after a language switch, OK fails the comparison with `TerminatePresses`, which is 5, and the buttons return in the same way.

I put the memory of the two buttons into a small file-local class, `PromptButtons`. Its constructor records both visibilities and then hides L1-L2, so the recording cannot accidentally happen after the hiding. Each prompt creates it as a local variable, because the values belong to one prompt call and not to the `ShutDownPrompts` object. A member would also be overwritten when one prompt opens inside another, while a local gives every nested call its own record.

Restoring in a destructor would save a few calls, but it would also run after a confirmed terminate. There the code deliberately hides `cmdLangue` and asks the program to end, and bringing buttons back at that moment would be wrong. An explicit `PutBack` call on the paths that give the prompt up keeps the confirmed paths as they are and shows the reader where the screen is restored.

Nesting is the case I want to get right. Button 15 can raise the terminate prompt while the shut-down question is still waiting, and the outer wait then ends as cancelled once the inner one is answered. In that case the inner prompt finds L1-L2 already hidden and does not show it, but it does return `cmdLangue` to its earlier state. The outer call then runs its own `PutBack` with the visibility it recorded first, so L1-L2 comes back at the end.

The reverse nesting needs a guard. If a shut-down question inside a terminate prompt is confirmed and the power-off is refused, the panel deliberately stays up with its question, yet the outer wait still reports Cancel. Showing L1-L2 beside an open question would undo what the prompts hide it for. `PutBack` therefore does nothing while `fileoutput` is visible. An ordinary Cancel is not affected, since the panel's cancel handler has already hidden the panel by the time the wait returns.

Events keep running during the wait, so the measurement can change under the question. L1-L2 works against the reference wave, so its earlier visibility is probably out of date once the method or the wave B display is different. The class records `Method` and `WaveBShown` and shows the button again only if both still match. It never forces the button hidden at the end, so if other code has shown it in the meantime, that decision stands. The language button does not depend on the traces and simply gets its recorded state back.

Tests should cancel each prompt with L1-L2 visible beforehand and expect it visible afterwards, and repeat this with it hidden beforehand, where it must stay hidden. The terminate prompt also needs Cancel and an early OK with `cmdLangue` hidden at the start. A nested case should cancel the terminate prompt above a waiting shut-down question, and another should change `WaveBShown` during the wait and expect L1-L2 to stay hidden. I still have to check whether any existing test expects the old leftovers after Cancel; the confirmed paths need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the power prompts on the shared confirm panel. ShutDown and TerminatePrompt set up the
- * panel's labels, block in WaitForAnswer and act only when the answer is not Cancel.
+ * panel's labels, block in WaitForAnswer and act only when the answer is not Cancel; a prompt that
+ * is given up puts the L1-L2 and language buttons back as it found them.
  * ShutDownSequence sends the shut-down command to the panel controller and then runs the system
  * shut-down whatever the write did; a failed write only triggers the commandFailed report.
  * Form_QueryUnload ends the program only while the confirm panel is hidden.
@@ -11,6 +12,45 @@
 #include "panel/command_menu.h"
 
 namespace korvan::app {
+
+namespace {
+
+// The buttons beside a power prompt's question: L1-L2 is hidden while the question is up, and the
+// terminate prompt offers the language button. Both are remembered as they were found, so that a
+// prompt the operator gives up leaves them as they were.
+class PromptButtons {
+  public:
+    PromptButtons(MainControls& ui, const Instrument& state)
+        : ui_(ui),
+          state_(state),
+          differenceShown_(ui.cmdSelect[MenuButton::Difference].visible()),
+          languageShown_(ui.cmdLangue.visible()),
+          method_(state.Method),
+          waveBShown_(state.WaveBShown) {
+        ui_.cmdSelect[MenuButton::Difference].setVisible(false);
+    }
+
+    // For a prompt that was given up. Does nothing while the panel still shows a question, as
+    // after a refused power-off asked for inside this prompt.
+    void PutBack() {
+        if (ui_.fileoutput.visible()) return;
+        ui_.cmdLangue.setVisible(languageShown_);
+        // Events ran during the wait: L1-L2 returns only to the traces it was offered for.
+        const bool sameTraces = state_.Method == method_ && state_.WaveBShown == waveBShown_;
+        if (differenceShown_ && sameTraces)
+            ui_.cmdSelect[MenuButton::Difference].setVisible(true);
+    }
+
+  private:
+    MainControls& ui_;
+    const Instrument& state_;
+    const bool differenceShown_;
+    const bool languageShown_;
+    const std::int16_t method_;
+    const std::int16_t waveBShown_;
+};
+
+}  // namespace
 
 void ShutDownSequence(SerialLink& serial, const Operation& systemShutDown,
                       const Operation& commandFailed) {
@@ -29,12 +69,15 @@
       log_(std::move(log)) {}
 
 void ShutDownPrompts::ShutDown() {
-    ui_.cmdSelect[MenuButton::Difference].setVisible(false);
+    PromptButtons buttons(ui_, state_);
     ui_.pcstatus.setVisible(true);
     state_.ConfirmCancelled = false;
     ui_.Label1.setVisible(false);
     ui_.fileoutput.setVisible(true);
-    if (panel_.WaitForAnswer() == PanelAnswer::Cancel) return;
+    if (panel_.WaitForAnswer() == PanelAnswer::Cancel) {
+        buttons.PutBack();
+        return;
+    }
 
     // The operator asked for the machine to go off: a controller that cannot
     // be told does not keep it on. The panel stays up with its question, so a
@@ -45,15 +88,18 @@
 }
 
 void ShutDownPrompts::TerminatePrompt() {
+    PromptButtons buttons(ui_, state_);
     ui_.pcstatus.setVisible(false);
-    ui_.cmdSelect[MenuButton::Difference].setVisible(false);
     ui_.Label1.setVisible(true);
     ui_.fileoutput.setVisible(true);
     ui_.fileoutput.setTag(TerminatePromptTag);
     ui_.Label1.setCaption(inLanguage(screen_, power_text::TerminateQuestion));
     ui_.cmdLangue.setVisible(true);
     ui_.cmdLangue.bringToFront();
-    if (panel_.WaitForAnswer() == PanelAnswer::Cancel) return;
+    if (panel_.WaitForAnswer() == PanelAnswer::Cancel) {
+        buttons.PutBack();
+        return;
+    }
 
     // The program ends only after at least TerminatePresses presses have been counted; with fewer,
     // the answer goes to the panel's cancel handler instead.
@@ -66,6 +112,7 @@
         Form_QueryUnload();
     } else {
         panel_.fileoutputcancel_Click();
+        buttons.PutBack();
     }
 }
 
